UserSrfKernel returns faces that exist only because of rounding. Samples of one flat side that is not aligned with the axes can give planes that differ in the last bits. These count as separate planes, so the side can come back as several almost coplanar polygons. Where four or more planes should meet in one point, faces can carry practically coincident vertices or have no real area. Callers should get one polygon per flat side and no near-zero edges, with neighbouring polygons still sharing identical vertex coordinates. Face and vertex counts may drop; the shape must otherwise stay the same within rounding.

The planes gathered from the samples are sorted and then passed through std::unique, which compares the arrays with operator==. The comment there says that a plane occurring many times, as on a pole's row or a closed seam, should be taken once. The code does that only when all four doubles are identical. Each normal comes from its own evaluation and each offset from its own dot product, so two samples of the same flat side can easily disagree in the last bit.

In floating point such a difference would mostly vanish, but here the planes go into an exact kernel. Every bit then counts as geometry, and two planes that differ by one unit in the last place meet in a well-defined line. If that line crosses the side, halfspace_intersection_3 correctly returns two faces where the user modelled one. With 12 samples per direction, which the existing kernel test uses, one flat patch supplies up to 144 candidate planes for this.

Take the planes (0.6, 0.8, 0, -1) and (0.6000000000000001, 0.7999999999999999, 0, -1). Under the present lines std::unique keeps both. Their normals differ by about 1.1e-16 in x and by the opposite amount in y, so they meet along the vertical line x = y, at about 0.714. A side that spans this line comes out as two polygons. Under the new lines the second plane is within PlaneTol of the first, so only the first remains and the side is a single polygon.

The second symptom is at the vertices. On a regular sample grid of a surface of revolution, four neighbouring tangent planes should meet in one point. After rounding they usually do not, and the exact result then has two vertices joined by a tiny edge. The present loop writes both of them. Its count < 3 test counts the vertices of the exact mesh, so it does not catch a face that has shrunk to nothing in double precision.

For example, a triangle (0, 0, 1), (0, 2e-16, 1), (1, 0, 1) has count 3 today and becomes a polygon of practically no area. With the largest sampled coordinate equal to 1, the welding distance is 1e-10. The first two corners then become one vertex, two distinct corners remain, and the face is skipped. A quadrilateral with one such edge becomes a triangle instead.

For the planes I considered rounding the coefficients to a grid before std::unique. That only moves the problem, because two nearly equal values can still fall on opposite sides of a cell boundary. Comparing neighbours in sorted order with a tolerance is not enough either, since noise in the first component can place an unrelated plane between two equal ones. MergePlanes therefore compares each plane with the kept planes whose first component is within the tolerance, walking backwards from the last one kept. Comparing only with kept planes also prevents a chain of small differences from merging planes that are really apart.

That backward walk is normally short. It gets longer when many distinct planes share their first component, as on a cylinder along x, but there the kept planes are roughly one per angular step. The sort stays, and bitwise duplicates are usually found at the first comparison. I expect the exact intersection to dominate the running time anyway, and fewer planes make it cheaper.

The tolerances need a scale. The normals are requested normalized, so 1e-12 works for them directly. The rounding error of an offset grows with the coordinates, including the distance of the model from the origin, so I compare offsets relative to the largest absolute coordinate of the accepted samples. The vertices get a looser 1e-10 of the same size, because the meeting point of nearly parallel planes amplifies the noise in the offsets. Both values are far below the spacing of samples on a surface with visible curvature.

Leaving out a nearly equal plane is safe for the contract. The result is documented as a polyhedron that holds the kernel, and fewer half-spaces can only make it larger, here by about the tolerance. The kept planes are a subset of the present ones, so the inner point is as valid for them as it was before. The check for fewer than four planes now runs on truly different planes, which fits its purpose better.

Welding inside each face alone would be simpler, but it is wrong. Two faces on either side of a short edge walk it in opposite directions, so one would keep one end and the other the other end, and their coordinates would no longer match. WeldShortEdges decides once for the whole mesh which vertex stands for a group, and every face looks that vertex up. When a triangle collapses, its two neighbours end up on the same remaining edge, so no gap opens. The ring must also be checked across its start, because the short edge can lie between the last vertex and the first.

The conversion to double needs care as well. As far as I know, CGAL::to_double on the lazy numbers of this kernel may return the middle of an interval as soon as its relative width is below a fairly coarse default, about 1e-5. Two vertices that are 1e-16 apart could then be reported much further apart and escape the welding. RoundedPoint therefore takes the exact value of each coordinate first. This also serves the reason the file gives for using exact constructions.

Most of the output logic stays as it is. Faces are visited in the same order, the plane update and the reversal towards the outside still follow, and a vertex without a short edge stands for itself. Vertices are now allocated only after the face is known to have three distinct corners, so there is no longer a partial list to free. The interpreter binding passes the result straight through, so its users see only the smaller face and vertex counts.

A test should use a box rotated about a general axis and require exactly six polygons of four vertices, at a low and at a higher sample count. A sphere should have no edge shorter than the welding distance, and each edge should occur in two polygons with identical end coordinates. The same box moved far from the origin would check the scaling of the offset tolerance. An axis-aligned box should give the same six faces as today.

@@ -22,6 +22,37 @@
 // same, and their meeting points would be lost in rounding otherwise.
 using Kernel = CGAL::Exact_predicates_exact_constructions_kernel;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
+using WeldMap = Mesh::Property_map<Mesh::Vertex_index, Mesh::Vertex_index>;
+using PlaneCoefs = std::array<double, 4>;
+
+// Rounding, relative to the largest coordinate sampled: planes closer than
+// PlaneTol are one plane, vertices joined by an edge within WeldTol one vertex.
+constexpr double PlaneTol = 1e-12;
+constexpr double WeldTol = 1e-10;
+
+bool SamePlane(const PlaneCoefs &A, const PlaneCoefs &B, double Size)
+{
+    for (int k = 0; k < 3; k++)
+        if (std::fabs(A[k] - B[k]) > PlaneTol)
+            return false;
+    return std::fabs(A[3] - B[3]) <= PlaneTol * Size;
+}
+
+// Keeps one of the planes that are the same but for rounding.
+void MergePlanes(std::vector<PlaneCoefs> &Planes, double Size)
+{
+    std::sort(Planes.begin(), Planes.end());
+    std::vector<PlaneCoefs> kept;
+    for (const PlaneCoefs &p : Planes) {
+        bool known = false;
+        // Sorted by the first component: further back none can match.
+        for (auto k = kept.rbegin(); !known && k != kept.rend() && p[0] - (*k)[0] <= PlaneTol; ++k)
+            known = SamePlane(p, *k, Size);
+        if (!known)
+            kept.push_back(p);
+    }
+    Planes.swap(kept);
+}
 
 double SignedVolumeOf(const CagdSrfStruct *Srfs)
 {
@@ -43,6 +74,37 @@
     return vol;
 }
 
+// From the exact value: to_double alone may stop at a coarse interval.
+std::array<double, 3> RoundedPoint(const Mesh &M, Mesh::Vertex_index V)
+{
+    const Kernel::Point_3 &p = M.point(V);
+    return {CGAL::to_double(CGAL::exact(p.x())), CGAL::to_double(CGAL::exact(p.y())),
+            CGAL::to_double(CGAL::exact(p.z()))};
+}
+
+// The vertex that stands for V in every face.
+Mesh::Vertex_index WeldedOf(const WeldMap &Welded, Mesh::Vertex_index V)
+{
+    while (Welded[V] != V)
+        V = Welded[V];
+    return V;
+}
+
+// Makes one vertex of the two ends of each edge no longer than Tol.
+WeldMap WeldShortEdges(Mesh &M, double Tol)
+{
+    WeldMap welded = M.add_property_map<Mesh::Vertex_index, Mesh::Vertex_index>("v:welded").first;
+    for (Mesh::Vertex_index v : M.vertices())
+        welded[v] = v;
+    for (Mesh::Edge_index e : M.edges()) {
+        const Mesh::Vertex_index a = M.vertex(e, 0), b = M.vertex(e, 1);
+        const std::array<double, 3> p = RoundedPoint(M, a), q = RoundedPoint(M, b);
+        if (std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) <= Tol)
+            welded[WeldedOf(welded, b)] = WeldedOf(welded, a);
+    }
+    return welded;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,7 +122,8 @@
     MvarPtFree(centre);
     const double orient = SignedVolumeOf(Srfs) < 0 ? -1.0 : 1.0;
     // Each plane's negative side is its half-space: N . (x - S) <= 0.
-    std::vector<std::array<double, 4>> planes;
+    std::vector<PlaneCoefs> planes;
+    double size = 0; // the largest coordinate sampled, the scale of rounding
     for (const CagdSrfStruct *s = Srfs; s != nullptr; s = s->Pnext) {
         double u0, u1, v0, v1;
         if (!CagdSrfDomain(s, &u0, &u1, &v0, &v1))
@@ -73,14 +136,16 @@
                 if (!CagdSrfNormalToData(s, u, v, TRUE, nr) ||
                     !(nr[0] * nr[0] + nr[1] * nr[1] + nr[2] * nr[2] > 0.25))
                     continue; // a pole or collapsed edge
+                for (const double c : p)
+                    size = std::max(size, std::fabs(c));
                 for (double &c : nr)
                     c *= orient;
                 planes.push_back({nr[0], nr[1], nr[2], -(nr[0] * p[0] + nr[1] * p[1] + nr[2] * p[2])});
             }
     }
-    // The same plane many times over (a pole's row, a closed seam) once.
-    std::sort(planes.begin(), planes.end(), [](const std::array<double, 4> &A, const std::array<double, 4> &B) { return A < B; });
-    planes.erase(std::unique(planes.begin(), planes.end()), planes.end());
+    // The same plane many times over (a flat side, a pole's row, a closed
+    // seam) once, though its samples differ by rounding.
+    MergePlanes(planes, size);
     if (planes.size() < 4)
         return nullptr;
     std::vector<Kernel::Plane_3> exact;
@@ -88,22 +153,25 @@
         exact.emplace_back(p[0], p[1], p[2], p[3]);
     Mesh m;
     CGAL::halfspace_intersection_3(exact.begin(), exact.end(), m, inside);
+    const WeldMap welded = WeldShortEdges(m, WeldTol * size);
     VPPolygonStruct *head = nullptr, **link = &head;
     for (Mesh::Face_index f : m.faces()) {
+        std::vector<Mesh::Vertex_index> ring;
+        for (Mesh::Vertex_index v : CGAL::vertices_around_face(m.halfedge(f), m)) {
+            const Mesh::Vertex_index w = WeldedOf(welded, v);
+            if (ring.empty() || ring.back() != w)
+                ring.push_back(w);
+        }
+        while (ring.size() > 1 && ring.back() == ring.front())
+            ring.pop_back();
+        if (ring.size() < 3)
+            continue; // a face of rounding only: its neighbours meet there
         VPVertexStruct *first = nullptr, **vlink = &first;
-        int count = 0;
-        for (Mesh::Vertex_index v : CGAL::vertices_around_face(m.halfedge(f), m)) {
+        for (Mesh::Vertex_index w : ring) {
             *vlink = VPAllocVertex2(nullptr);
-            const Kernel::Point_3 &p = m.point(v);
-            (*vlink)->Coord[0] = CGAL::to_double(p.x());
-            (*vlink)->Coord[1] = CGAL::to_double(p.y());
-            (*vlink)->Coord[2] = CGAL::to_double(p.z());
+            const std::array<double, 3> p = RoundedPoint(m, w);
+            std::copy(p.begin(), p.end(), (*vlink)->Coord);
             vlink = &(*vlink)->Pnext;
-            count++;
-        }
-        if (count < 3) {
-            VPFreeVertexList(first);
-            continue;
         }
         *link = VPAllocPolygon(0, first, nullptr);
         // Counter-clockwise seen from outside: the inner point below the plane.
